Recalling a register file can write values to the chip that the file does not state. A register line commented out with "//" is still written, numbers inside a comment can be taken as data, and a mistyped number such as 0x1O is cut down to 0x1 and written without a word. People do edit these files by hand, so this matters. A register line should count only when its address and value are complete hexadecimal numbers standing before any comment. Otherwise it should be refused and reported as "not a register line". Files the program saves must keep their format and recall as they do now.

The weakness is in how a recall turns a line of the register block into an address and a value. `parseRegisterFile` splits the line at its commas and hands the first two items to `hexAfterX`. That function looks for the first `x` anywhere in the item, skips blanks after it, collects hexadecimal digits and stops at the first character that is not one. It never checks what stands before the `x` or what ended the digits.

The first consequence concerns comments. The saved format puts the register's name after `//`, so the natural way to disable a line by hand is to put `//` in front of it. Take the line `//0x40,0x1`. Its items are `//0x40` and `0x1`. The search for `x` passes over the slashes, the address comes out as 0x40, the value as 0x1, and the pair goes into `plan.writes`. The line the user switched off still reaches the chip.

The second consequence concerns typing mistakes. With `0x40,0x1O`, where the last character is the letter O, the digit loop reads the 1 and breaks at the O, so the line writes 0x1 to 0x40. Nothing tells the user, because a truncated number looks the same as a good one by the time the checks run. The same search also accepts a word: an item reading `max 5` gives 0x5.

A writer-side comment explains why the loose reading was good enough so far. It says the trailing comment is ignored because the value's digits stop at the TAB or blank before it. In other words, the reader has no notion of a comment at all; it only happens to stop in time on lines the program wrote itself. I want the reader to know where the comment starts, and to accept an item only when the whole item is a number.

So I take two steps. `beforeComment` cuts a line at the first `//`, and the items are split from what remains. Then `hexNumberOf`, which takes the place of `hexAfterX`, requires an optional single `0`, an `x`, at least one digit, and nothing but blanks and TABs after the digits. For `//0x40,0x1` the part before the comment is empty, so there is one empty item, no address and no value, and the line is refused. For `0x40,0x1O` the value item leaves an `O` after its digit, so it is no number and the line is refused as well.

Neither step is enough alone. A strict number without the comment cut would reject `//0x40`, but it would also reject `0x1//note`, which reads as 0x1 today and is perfectly clear. The cut without the strict number would leave `0x1O` as it is. Cutting before the split at commas matters too. In `0x40 // was 5, 0x1` the comma lies inside the comment, and today the second item supplies a value of 0x1. Once the comment is gone, a single item remains and the line has no value to write.

I considered skipping a commented-out line silently, as an empty line is skipped, and decided against it. A line holding only a remark such as `// note` has no `x` and is already refused as "not a register line". Giving a disabled register line that same outcome keeps one rule: an empty line is passed over, and any other line that states no register is reported. It also tells the user which line was not recalled. For this reason the emptiness test has to look at the whole line rather than at the part before the comment.

Some of the present leniency is deliberate, and I keep it. Both `0x40` and `x40` give 0x40, and blanks between the `x` and its digits are still skipped. The cap at 0x10000 stays in the loop, so an overlong number still counts as a number and fails later for its size, not for its form. Items after the second remain ignored, because the comma that ends every saved register line but the last produces an empty third item once the comment is cut off.

Saved files must come back exactly as before. An ordinary line holds address, comma, value, comma, TAB and then the comment, so after the cut its items are the two numbers and an empty one. The last line has a blank and a TAB instead of the second comma, so its value item is something like `0xA` followed by blanks and a TAB, which the trailing-blank rule allows. On the writing side I build the comment from the same constant that the reader searches for, with a blank on each side, so the bytes are identical and the two sides cannot drift apart.

Two visible differences go beyond the wrong writes. A hand-made line with a remark directly after the value and no `//`, such as `0x40,0x1 old`, is written today and will be refused. I accept that, because the reader cannot tell such a remark from a damaged number like `0x1 0`. Also, a mistyped address like `0x4O` is currently cut to 0x4 and then judged as an address; it will now be called "not a register line", which describes the mistake better than naming an address the user never typed.

Three comments become false and need mending. The one in the writer has to say that the recall cuts the line at the comment. The one in `itemsOf` says that `parseRegisterFile` uses the empty item to skip an empty line, while the loop will test the line directly with `skipBlanks`. The description of the checks in the loop should say that the first two items must be complete numbers. The main window's recall needs no change, since it reports whatever lines the plan refuses.

Tests should pin down `//0x40,0x1`, `0x40 // was 5, 0x1`, `0x40,0x1O` and `0x40,0x1 0`, each giving no write and one refusal with the right line number. Beside them, `x40,0x1`, `0x40,0x1//note` and `0x40,0x1` with trailing blanks should still give one write of 0x1 to 0x40. A round trip through `registerFileBytes` with several changed rows covers both the ordinary line ending and the last one.

@@ -54,6 +54,10 @@
 constexpr int kFirstTempLine = 15;
 constexpr int kFirstRegisterLine = 20;
 
+// Starts the comment of a register line: the save puts the register's name after it, and the
+// recall reads nothing from it on.
+constexpr const char* kCommentMark = "//";
+
 // The two extended-resolution registers have rows in the register table but are left out of recall
 // and of refreshing. Refresh_Change_Flags skips them, and a recall line naming either one is
 // refused.
@@ -116,8 +120,8 @@
 // skipped.
 std::vector<std::string_view> itemsOf(std::string_view line)
 {
-    // A line without a comma still gives one item, and an empty line gives one empty item, which
-    // parseRegisterFile uses to skip it. Only leading blanks are removed and trailing ones stay:
+    // A line without a comma still gives one item, and an empty line gives one empty item, so the
+    // result always has a first item. Only leading blanks are removed and trailing ones stay:
     // 0x40 ,0x12 gives the items 0x40 with its trailing blank, and 0x12.
     std::vector<std::string_view> items;
     for (;;) {
@@ -160,18 +164,25 @@
     return item == "}";
 }
 
-// The number of the hexadecimal digits after the item's first "x" (blanks and TABs before them
-// skipped, ending at the first other character); nullopt when there is no "x" or no digit.
-std::optional<int> hexAfterX(std::string_view item)
-{
-    // The first x anywhere in the item counts, so 0x40 and x40 both give 0x40. Digits run until
-    // the first non-hexadecimal character, which is how the blank before the last register line's
-    // comment ends its value.
-    const size_t x = item.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    std::string_view digits = skipBlanks(item.substr(x + 1));
+// The part of a register line before its comment; the whole line when it has no comment.
+std::string_view beforeComment(std::string_view line)
+{
+    // The cut comes before the line is split into items, so a comma inside the comment cannot
+    // turn a piece of the comment into an item.
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// The number an item consists of: an "x" with or without one "0" before it, then hexadecimal
+// digits, with blanks and TABs allowed on both sides of the digits; nullopt for any other item.
+std::optional<int> hexNumberOf(std::string_view item)
+{
+    // 0x40 and x40 both give 0x40. Any other text before the x makes the item no number, so a
+    // word that holds an x, as in max 5, is not read as 0x5.
+    if (item.starts_with('0')) item.remove_prefix(1);
+    if (!item.starts_with('x')) return std::nullopt;
+    const std::string_view digits = skipBlanks(item.substr(1));
     int value = 0;
-    int count = 0;
+    size_t count = 0;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -183,9 +194,10 @@
         value = std::min(value * 16 + d, 0x10000);  // anything above a byte is refused alike
         ++count;
     }
-    // An x followed by no digit counts as no number, so its line is refused as not a register
-    // line.
-    if (count == 0) return std::nullopt;
+    // An x followed by no digit counts as no number, and neither do digits with anything but
+    // blanks and TABs after them: 0x1O with a letter O must not pass for 0x1. The blank and TAB
+    // that end the value of the last register line are allowed here.
+    if (count == 0 || !skipBlanks(digits.substr(count)).empty()) return std::nullopt;
     return value;
 }
 
@@ -299,10 +311,10 @@
         const auto& r = state.Register_Table[static_cast<size_t>(row)];
         if (r[kColChanged] != 1) continue;
         // Writes the address and value as 0x items joined by a comma, the form parseRegisterFile
-        // reads back. The trailing comment is ignored on recall because the value's digits stop at
-        // the TAB or blank before it.
+        // reads back. The trailing comment is ignored on recall because the line is cut at its
+        // comment mark before it is split into items.
         line("\t\t0x" + hexText(r[kColAddress]) + ",0x" + hexText(r[kColLastValue]) +
-             (row == lastChanged ? " \t" : ",\t") + " // " + Get_Reg_Label(r[kColAddress]));
+             (row == lastChanged ? " \t" : ",\t") + " " + kCommentMark + " " + Get_Reg_Label(r[kColAddress]));
     }
     line("\t\t}");
     line("");
@@ -347,15 +359,18 @@
             break;
         }
         if (isClosingLine(*line)) break;
-        const std::vector<std::string_view> items = itemsOf(*line);
-        if (items.size() == 1 && items.front().empty()) continue;  // an empty line sets nothing
-        // Checks run in order, and each line gets at most one outcome: first whether it has two
-        // hexadecimal items, then whether the address is tracked and not an extended-resolution
-        // one, then whether the value fits in a byte. A line with address 0x40 and value 0x1FF is
-        // refused for its value. If the same address appears twice, both lines are written in file
-        // order, so the later line's write comes last.
-        const std::optional<int> address = hexAfterX(items.front());
-        const std::optional<int> value = items.size() > 1 ? hexAfterX(items[1]) : std::nullopt;
+        if (skipBlanks(*line).empty()) continue;  // an empty line sets nothing
+        // A line that is commented out has no address and no value left. It is refused like any
+        // other line without them, not skipped, so the report names it. Items after the second are
+        // ignored: the comma that ends a saved line's value gives an empty third one.
+        const std::vector<std::string_view> items = itemsOf(beforeComment(*line));
+        // Checks run in order, and each line gets at most one outcome: first whether its first two
+        // items are complete hexadecimal numbers, then whether the address is tracked and not an
+        // extended-resolution one, then whether the value fits in a byte. A line with address 0x40
+        // and value 0x1FF is refused for its value. If the same address appears twice, both lines
+        // are written in file order, so the later line's write comes last.
+        const std::optional<int> address = hexNumberOf(items.front());
+        const std::optional<int> value = items.size() > 1 ? hexNumberOf(items[1]) : std::nullopt;
         if (!address || !value) {
             plan.refused.push_back({number, "not a register line"});
         } else if (rowOf(*address) < 0 || neverSaved(*address)) {
